The text and JSON forms of the syntax tree each contain their own copy of the same work. Both find the top node, walk from it with the requested path and depth, and look up every node's class name, kind, place and text. A change to what is walked or looked up must therefore be made twice, and the two forms can drift apart. We want that work to exist once, with each form responsible only for its own layout. The output of both forms must stay exactly as it is today, including when the requested node does not exist.

PrintTreeText and PrintTreeJson do the same job up to the point where characters are written. Each calls FindTop, handles a null result, and starts a TreeWalk from the top node with PathText(request.node) and request.depth. Each then loops until walk.Node() is null. The two loops differ only in what they do with a node once they have it.

The duplication continues one level down. TreeLines::Print takes the walk, dereferences walk.Node(), and asks for PlaceOf, classNames[node.GetType()], KindOf (through PrintKind) and TextOf. PrintNodeJson takes the same walk and makes the same four lookups with the same file. Nothing ties the two sets together. If the class name or the text range were ever determined differently, someone would have to remember both functions, and a forgotten one would make the two forms disagree about the same node.

The two forms also handle a missing top node differently. The text form returns early, while the JSON form wraps its loop in an if so that it can still close the array. Both are correct, but a reader has to compare them to see that they mean the same thing: no nodes are printed. That rule belongs with the walk, not with each form.

I therefore want one function that finds the top node, walks, and hands each node to a callable, together with a small struct holding what both forms look up. I call them ForEachNode and NodeFacts. NodeFacts carries the node itself, its path, level, class name, kind, place and text. TreeLines::Print and PrintNodeJson then receive a NodeFacts and only do layout. ForEachNode is a template over the callable, so the lambdas are called directly and no std::function is needed.

One alternative is to share only the loop and keep passing the TreeWalk to the printers. That would be smaller, but the four lookups would still be written twice, and they are the part most likely to drift. Another is a common base class for the two printers with a virtual method per node. TreeLines has state worth keeping in an object, but the JSON form has only a separator, so a class there would be more structure than the problem needs. A lambda that captures the separator is enough.

The text in NodeFacts must stay untrimmed and uncut, because the two forms use it differently. TreeLines::Print trims it before shortening it, while PrintNodeJson shortens it without trimming, as its comment says. Take a node whose range holds two blanks followed by ab. Today the text line ends in ab and the JSON object has both blanks in its text field. With the shared struct, both printers start from the same four characters and each applies its own rule, so both results stay the same.

The path and the text are not copied. The path is a reference to the string inside the walk, which changes when the walk moves on, so a NodeFacts is valid only during the call that receives it. Both printers finish with it before walk.Next() runs. The text is a view into the stream that the source file owns, so it lives longer than the call. I put the shorter of the two lifetimes into the comment on the struct, since that is the one a later user could get wrong.

The separator in the JSON form deserves care because it changes after the first node. For Format::Json it starts as a line feed and becomes a comma with a line feed. For the other format it starts empty and becomes a comma. With two nodes in the second case, the array today is an opening bracket, the first object, a comma, the second object and a closing bracket. The lambda captures separator by reference and assigns it after each object, so the sequence is the same. With no top node the lambda never runs, and the closing bracket directly follows the opening one, as it does now.

One order of steps changes in the text form: TreeLines is constructed before the search for the top node, because the lambda needs it. Its constructor only stores references, asks for the shown path and computes placeWidth from the path's length and GetNbLine. It writes nothing to the output, so a missing node still leaves result.out untouched by this function. In the JSON form the search moves behind the choice of the separator, which has no effect either. The opening of the nodes array is still written first, and FindTop probably only adds to the error text and the count of missing nodes.

With the lookups gone from TreeLines, its file member has no remaining use. The constructor still needs the source file for the line count, so the parameter stays and only the member goes. PrintKind receives the node and the finished kind instead of calling KindOf itself. Its condition stays: an expression with an empty kind still shows a pair of quotes, while any other node with an empty kind shows nothing.

The cost per node does not grow. Each form already builds one kind string, one place and one text view for every node it prints, and the struct holds exactly those. The signatures of PrintTreeText and PrintTreeJson are untouched, so the code in Verbs.cpp that calls them needs no change.

A test should pin the output of both forms for one small file, with a requested node below the root and a limited depth, and check that both list the same paths in the same order. It should include an expression with an empty kind and a node with leading blanks, since those are where the layouts differ. A request for a node that does not exist should give no text lines and an empty nodes array. For the JSON form, both the line-separated array and the single-line one are worth covering, each with at least two nodes so that the second separator appears.

@@ -120,6 +120,34 @@
     return node;
 }
 
+// What both forms show of one node. It is good only until the walk goes on, which changes the path.
+struct NodeFacts {
+    const TAPSyntaxe& node;
+    const std::string& path;
+    int level; // below the top node
+    const char* className;
+    std::string kind;
+    Place place;
+    std::string_view text; // neither trimmed nor shortened
+};
+
+// Calls `print` with the facts of each node that was asked for, a parent before its children. Without
+// a top node there is a message and no call.
+template <class Print>
+void ForEachNode(const Request& request, const Input& input, SourceUnit& unit, Result& result,
+                 Print print) {
+    TAPSyntaxe* top = FindTop(request, input, unit, result);
+    if (top == nullptr) return;
+    const TAPSourceFile& file = unit.File();
+    // The walk is given the path that was asked for, so printed paths stay relative to the root
+    // and not to the top node.
+    for (TreeWalk walk(*top, PathText(request.node), request.depth); walk.Node() != nullptr; walk.Next()) {
+        const TAPSyntaxe& node = *walk.Node();
+        print(NodeFacts{node, walk.Path(), walk.Level(), classNames[node.GetType()], KindOf(node),
+                        PlaceOf(file, node), TextOf(file, node)});
+    }
+}
+
 int DigitsOf(int number) {
     return static_cast<int>(fmt::formatted_size("{}", number));
 }
@@ -128,20 +156,19 @@
 class TreeLines {
 public:
     TreeLines(const Request& asked, const Input& input, const TAPSourceFile& source, std::string& text)
-        : request(asked), file(source), path(ShownPath(input.path)), out(text),
+        : request(asked), path(ShownPath(input.path)), out(text),
           placeWidth(path.size() +
                      static_cast<std::size_t>(DigitsOf(source.GetNbLine()) + columnDigits + 3)) {}
 
-    void Print(const TreeWalk& walk) {
-        const TAPSyntaxe& node = *walk.Node();
-        PrintPlace(PlaceOf(file, node));
+    void Print(const NodeFacts& facts) {
+        PrintPlace(facts.place);
         // Each level indents by two blanks after the place.
-        out.append(2 * static_cast<std::size_t>(walk.Level()), ' ');
-        fmt::format_to(std::back_inserter(out), "{} {}{}", walk.Path(),
-                       Color(request.colorOutput, colorClass), classNames[node.GetType()]);
-        PrintKind(node);
+        out.append(2 * static_cast<std::size_t>(facts.level), ' ');
+        fmt::format_to(std::back_inserter(out), "{} {}{}", facts.path,
+                       Color(request.colorOutput, colorClass), facts.className);
+        PrintKind(facts.node, facts.kind);
         out += Color(request.colorOutput, colorOff);
-        const std::string_view shown = Trimmed(TextOf(file, node));
+        const std::string_view shown = Trimmed(facts.text);
         if (!shown.empty()) out += "  ";
         AppendOneLine(out, Shortened(shown, TextLimit(request)));
         out += '\n';
@@ -159,68 +186,55 @@
         out.append(width < placeWidth ? placeWidth - width + 1 : 1, ' ');
     }
 
-    void PrintKind(const TAPSyntaxe& node) {
+    void PrintKind(const TAPSyntaxe& node, const std::string& kind) {
         // An expression always shows its kind in quotes, even an empty one as "". Other nodes show
         // their kind only when it is non-empty. The format is chosen at run time, which is why it
         // needs fmt::runtime.
         const char* format = node.GetType() == STYPE_Expression ? " \"{}\"" : " {}";
-        const std::string kind = KindOf(node);
         if (!kind.empty() || node.GetType() == STYPE_Expression)
             fmt::format_to(std::back_inserter(out), fmt::runtime(format), kind);
     }
 
     const Request& request;
-    const TAPSourceFile& file;
     std::string_view path;
     std::string& out;
     std::size_t placeWidth;
 };
 
-void PrintNodeJson(const Request& request, const TAPSourceFile& file, const TreeWalk& walk,
-                   std::string& out) {
-    const TAPSyntaxe& node = *walk.Node();
-    const Place place = PlaceOf(file, node);
+void PrintNodeJson(const Request& request, const NodeFacts& facts, std::string& out) {
+    const TAPSyntaxe& node = facts.node;
     // Unlike line and column, begin and size are the node's raw offsets, which include leading
     // blanks. The text here is shortened but not trimmed.
-    fmt::format_to(std::back_inserter(out), "{{\"node\":\"{}\",\"class\":\"{}\",\"kind\":", walk.Path(),
-                   classNames[node.GetType()]);
-    AppendJson(out, KindOf(node));
+    fmt::format_to(std::back_inserter(out), "{{\"node\":\"{}\",\"class\":\"{}\",\"kind\":", facts.path,
+                   facts.className);
+    AppendJson(out, facts.kind);
     fmt::format_to(std::back_inserter(out),
                    ",\"line\":{},\"column\":{},\"begin\":{},\"size\":{},\"children\":{},\"text\":",
-                   place.line, place.column, node.GetBegin(), node.GetSize(), node.ChildCount());
-    AppendJson(out, Shortened(TextOf(file, node), TextLimit(request)));
+                   facts.place.line, facts.place.column, node.GetBegin(), node.GetSize(), node.ChildCount());
+    AppendJson(out, Shortened(facts.text, TextLimit(request)));
     out += '}';
 }
 
 } // namespace
 
 void PrintTreeText(const Request& request, const Input& input, SourceUnit& unit, Result& result) {
-    TAPSyntaxe* top = FindTop(request, input, unit, result);
-    if (top == nullptr) return;
     TreeLines lines(request, input, unit.File(), result.out);
-    // The walk is given the path that was asked for, so printed paths stay relative to the root
-    // and not to the top node.
-    for (TreeWalk walk(*top, PathText(request.node), request.depth); walk.Node() != nullptr; walk.Next())
-        lines.Print(walk);
+    ForEachNode(request, input, unit, result, [&](const NodeFacts& facts) { lines.Print(facts); });
 }
 
 void PrintTreeJson(const Request& request, const Input& input, SourceUnit& unit, Result& result) {
     // Begins with a comma, so it continues an object whose earlier fields are already in out.
     // "complete" is false when the unit failed to build.
     fmt::format_to(std::back_inserter(result.out), ",\"complete\":{},\"nodes\":[", !unit.GetFailure());
-    TAPSyntaxe* top = FindTop(request, input, unit, result);
     const bool lines = request.format == Format::Json;
     // Only the JSON format puts each node on its own line; the other format keeps the whole array
     // on one line. The array is closed even when no top node was found.
     const char* separator = lines ? "\n" : "";
-    if (top != nullptr) {
-        for (TreeWalk walk(*top, PathText(request.node), request.depth); walk.Node() != nullptr;
-             walk.Next()) {
-            result.out += separator;
-            PrintNodeJson(request, unit.File(), walk, result.out);
-            separator = lines ? ",\n" : ",";
-        }
-    }
+    ForEachNode(request, input, unit, result, [&](const NodeFacts& facts) {
+        result.out += separator;
+        PrintNodeJson(request, facts, result.out);
+        separator = lines ? ",\n" : ",";
+    });
     result.out += ']';
 }
 
